In the `AcceptedEdges` test, each case is spread over three places: a `RunInputs` variable in one long declaration, the assignments to it, and a row that pairs it with its label. Reading a case means matching names across the three, and a variable with no assignment, or with no row, goes unnoticed because the test only expects no refusal. Each accepted case should state its label and the values it sets together, and the half-mesh sensor check should be written the same way. The cases, their order, labels, SI values and expectations must stay as they are.

The accepted cases in `AcceptedEdges` are written in three passes. One declaration names fourteen `RunInputs` variables, from `shortest` to `failsMidway`. A block of assignments then gives each of them its edge value. Finally, the `cases` array pairs each variable with a label. There are fifteen rows, because "the defaults" uses `RunInputs{}` directly. To learn what "1e290 l" actually checks, I have to go from the label to `vast`, and from there to the line that sets `vast.volume` to 1e287.

The layout is more than tedious, because the loop only asserts `EXPECT_NO_THROW(checkInputs(c.in))`. If somebody declares a variable and lists it but forgets the assignment, the row silently checks the default inputs, which pass. If somebody sets a variable but never lists it, the edge is not checked at all. The compiler is unlikely to complain, since `RunInputs` holds a `std::string` and vectors, so an unused variable of that type is not trivial. A row paired with the wrong variable would also pass under a misleading label.

I want each row to carry both its label and the fields it changes, so that no intermediate name is needed. A small helper beside the other ones in the anonymous namespace does this. `inputsWith` starts from a default `RunInputs`, applies a list of field and value pairs, and returns the result. Each pair is a `FieldValue`, which holds a `double RunInputs::*` and a `double`. `InputKey` in run/run_inputs.h already points at the window's inputs with the same kind of member pointer, so the idea is not new to the program.

The list form is needed because two cases set more than one field. The one-mesh duct needs `length`, `x1` and `x2` all at 0.03, since the default sensors at 0.1 m and 3.0 m would lie beyond a 30 mm duct. The longest duct sets both `length` and `x2` to `longestDuct()`. A helper that took a single field and value would leave those two cases as named variables and keep part of the problem.

The obvious alternative is to describe the rows by input key and call `setInputValue`. I decide against it, because that function takes the value in the key's unit and divides it by `toSi`. Several of these cases are exact SI doubles, such as `longestDuct()` and `std::nextafter(defaultDx / 2, inf)`. Converting them to millimetres and back could round them to a neighbouring double, and then the row would no longer sit on the edge it is named after. Member pointers store the SI value untouched.

Designated initializers would also be compact, as in `RunInputs{.diameter = 2e-5}`. However, `model` and `system` have no default member initializers, so some warning settings may report them as missing in every row. They also force the fields into declaration order. The helper avoids both concerns at the cost of a few lines, and it needs only `<initializer_list>` from the standard library.

Two examples show that the inputs do not change. For "0.0136 mm", the present lines default-construct `valveOpens` and set its `diameter` to 1.36e-5. The new row calls `inputsWith({{&RunInputs::diameter, 1.36e-5}})`, which also default-constructs a record and stores 1.36e-5 in `diameter`. For "one mesh", `shortest` ends up with `length`, `x1` and `x2` all equal to 0.03, and the new row stores 0.03 in the same three fields. Both records equal the present ones field by field, so `checkInputs` receives what it receives today.

The expressions behind the other values stay as they are written. The typed length remains `300030.0 / 1000` and the first sensor remains `15.07 / 1000`, because folding either into a literal would hide how the number arises. The notes that explain something beyond the label move to their rows: the valve area of 1.009e-10 m2 at which the valve just opens, and the run at 40 atm that fails at step 85. The notes that merely repeat "1e290 l", "0.02 mm" or "1e6 mm" can go, since the label now stands on the same line.

The check after the loop uses the same pattern once more: it declares `half` and then sets `half.x1` to `defaultDx / 2`. I build it with `inputsWith` too, and it can then be `const`. The variable itself has to stay, because the `ASSERT_EQ` on `half.x1 / defaultDx` reads it before the refusal is checked, and that assertion guards the premise that the quotient is exactly 0.5.

No new test is called for, since this only reshapes an existing one. What matters is that all fifteen rows survive in their present order with their present labels, so that a failure still reports the same `SCOPED_TRACE` text. The loop over `cases` needs no change, because `Case` keeps its `what` and `in` members.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,19 @@
 
 // The mesh length of the default duct: 5 m in 166 meshes [m].
 const double defaultDx = 5.0 / 166.0;
+
+// One of the window's inputs and the value it takes, in SI units.
+struct FieldValue {
+    double RunInputs::*field;
+    double value;
+};
+
+// The default inputs with the given fields set.
+RunInputs inputsWith(std::initializer_list<FieldValue> values) {
+    RunInputs in;
+    for (const FieldValue& v : values) in.*(v.field) = v.value;
+    return in;
+}
 
 // The InputError of inputs, or an empty one with key "-" when they pass.
 InputError refusal(const RunInputs& inputs) {
@@ -145,40 +159,32 @@
 // run's rounding of x/dx half to even.
 TEST(RunInputs, AcceptedEdges) {
     struct Case { const char* what; RunInputs in; };
-    RunInputs shortest, longest, longestTyped, firstSensor, lastSensor, justBeyondHalf, tiny, vast, narrowest,
-        valveOpens, widest, lowest, highest, failsMidway;
-    shortest.length = 0.03;
-    shortest.x1 = shortest.x2 = 0.03;
-    longest.length = longestDuct();
-    longest.x2 = longestDuct();
-    longestTyped.length = 300030.0 / 1000;
-    firstSensor.x1 = 15.07 / 1000;
-    lastSensor.x2 = 5.0;
-    justBeyondHalf.x1 = std::nextafter(defaultDx / 2, inf);
-    tiny.volume = 1e-300;
-    vast.volume = 1e287;         // 1e290 l
-    narrowest.diameter = 2e-5;   // 0.02 mm
-    valveOpens.diameter = 1.36e-5;  // 149 dA = 1.009e-10 m2: the valve just opens
-    widest.diameter = 1000.0;    // 1e6 mm
-    lowest.pressure = 1e-4;
-    highest.pressure = 1e6;
-    failsMidway.pressure = 40.0;  // the run fails at step 85 by the wave method's limits
-    const Case cases[] = {{"one mesh", shortest},        {"10000 meshes", longest},
-                          {"300030 mm", longestTyped}, {"sensor at 15.07 mm", firstSensor},
-                          {"sensor at the end", lastSensor}, {"sensor just beyond dx/2", justBeyondHalf},
-                          {"tiny volume", tiny},           {"the defaults", RunInputs{}},
-                          {"1e290 l", vast},               {"0.02 mm", narrowest},
-                          {"0.0136 mm", valveOpens},       {"1e6 mm", widest},
-                          {"1e-4 atm", lowest},            {"1e6 atm", highest},
-                          {"40 atm", failsMidway}};
+    const Case cases[] = {
+        {"one mesh", inputsWith({{&RunInputs::length, 0.03}, {&RunInputs::x1, 0.03}, {&RunInputs::x2, 0.03}})},
+        {"10000 meshes", inputsWith({{&RunInputs::length, longestDuct()}, {&RunInputs::x2, longestDuct()}})},
+        {"300030 mm", inputsWith({{&RunInputs::length, 300030.0 / 1000}})},
+        {"sensor at 15.07 mm", inputsWith({{&RunInputs::x1, 15.07 / 1000}})},
+        {"sensor at the end", inputsWith({{&RunInputs::x2, 5.0}})},
+        {"sensor just beyond dx/2", inputsWith({{&RunInputs::x1, std::nextafter(defaultDx / 2, inf)}})},
+        {"tiny volume", inputsWith({{&RunInputs::volume, 1e-300}})},
+        {"the defaults", RunInputs{}},
+        {"1e290 l", inputsWith({{&RunInputs::volume, 1e287}})},
+        {"0.02 mm", inputsWith({{&RunInputs::diameter, 2e-5}})},
+        // 149 dA = 1.009e-10 m2: the valve just opens
+        {"0.0136 mm", inputsWith({{&RunInputs::diameter, 1.36e-5}})},
+        {"1e6 mm", inputsWith({{&RunInputs::diameter, 1000.0}})},
+        {"1e-4 atm", inputsWith({{&RunInputs::pressure, 1e-4}})},
+        {"1e6 atm", inputsWith({{&RunInputs::pressure, 1e6}})},
+        // the run fails at step 85 by the wave method's limits
+        {"40 atm", inputsWith({{&RunInputs::pressure, 40.0}})},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NO_THROW(checkInputs(c.in));
     }
 
     // x = dx/2 exactly: Round(0.5) = 0, no mesh; 1.5 dx rounds to 2, 2.5 dx to 2.
-    RunInputs half;
-    half.x1 = defaultDx / 2;
+    const RunInputs half = inputsWith({{&RunInputs::x1, defaultDx / 2}});
     ASSERT_EQ(half.x1 / defaultDx, 0.5);
     EXPECT_EQ(refusal(half).key(), "x1_mm");
     EXPECT_EQ(sensorMesh(1.5 * defaultDx, defaultDx), 2);
